The test that converts ANSI art to our text format checks the total number of units and the text of the last unit, so a wrong split of units between the two frames goes unnoticed. Pin down what the earlier units show, and correct the stated byte count.

The present test expects 11 units in `framesWritten` and then compares the two text lines held in `last`, which is presumably the final unit. Neither check says which frame the other units hold. The total of 11 is the sum of two different rules in the converter: a frame is written round(duration / unit) times, but at least once. At a unit of 100 ms, the first frame's 33 ms round to 0 and are raised to 1, while the last frame's second gives 10. A converter that wrote the first frame ten times and the last frame once would also report 11 and end on the same text, so the present checks would accept it.

The two frames differ in a way that a test can see. At 9600 baud a frame of 33 ms carries 32 bytes. By my count the art is 38 bytes long, not the 47 that the comment states, so the first frame takes 32 bytes and the second the remaining 6. The first 26 bytes are the coloured line with its CR LF, and the next 6 are "plain" and a space. Unit 0 should therefore show the block line complete and "plain" on the second line, and units 1 to 9 should already show "plain line". I correct the count in the comment, because the new expectation depends on where the 32 bytes end.

I prefer reading the converted units back to checking more of `ConvertResult`, since a count cannot tell which frame was repeated. I also write "plain" out as a literal instead of comparing unit 0 with the source film, so that a wrong frame boundary fails as well. `Trimmed` removes the space after "plain", so the check does not depend on how the converter fills out a line. Each unit's line count is asserted before its lines are indexed, and `SCOPED_TRACE` names the unit that fails.

With the faulty split of ten and one, the present checks pass, while the new loop fails at unit 1, where it finds "plain" instead of "plain line". If the first frame were dropped and the last written eleven times, the total would still be 11, but unit 0 would read "plain line" and fail. With the correct split of one and ten, the new checks should hold. The existing checks stay as they are, and only the test changes.

@@ -71,7 +71,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     // The warning is matched only on the word colours, so the wording around it can change.
     EXPECT_NE(result.warning.find("colours"), std::string::npos) << result.warning;
-    // 47 bytes at 9600 baud: two frames, 33 ms and then the last frame's second, 11 units.
+    // 38 bytes at 9600 baud: two frames, of 32 bytes and of 6. The first lasts 33 ms and still gets
+    // one unit; the last lasts a second, 10 units.
     EXPECT_EQ(result.framesWritten, 11u);
 
     std::ifstream in(output, std::ios::binary);
@@ -90,6 +91,20 @@
     // UTF-8.
     EXPECT_EQ(Trimmed(last.lines[0]), "\xe2\x96\x88\xe2\x96\x88 red blocks");
     EXPECT_EQ(Trimmed(last.lines[1]), "plain line");
+
+    // Unit 0 is the first frame, whose 32 bytes end inside the second line.
+    const film::Frame first = back.film->ReadFrame(0);
+    ASSERT_GE(first.lines.size(), 2u);
+    EXPECT_EQ(Trimmed(first.lines[0]), "\xe2\x96\x88\xe2\x96\x88 red blocks");
+    EXPECT_EQ(Trimmed(first.lines[1]), "plain");
+    // Units 1 to 9 already show the last frame, repeated for the whole of its second.
+    for (std::uint64_t k = 1; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const film::Frame unit = back.film->ReadFrame(k);
+        ASSERT_GE(unit.lines.size(), 2u);
+        EXPECT_EQ(Trimmed(unit.lines[0]), "\xe2\x96\x88\xe2\x96\x88 red blocks");
+        EXPECT_EQ(Trimmed(unit.lines[1]), "plain line");
+    }
 }
 
 }  // namespace
